The list row tests stay too small to test how the row store manages its decompressed blocks. The read-back test and the largest append cases reach just three full blocks, and the store can keep that many decompressed at once. No block there has to make room for another, although a comment says blocks trade places. The shared comparison also reads cells only from first to last. Please cover reading, replacing, truncating and appending with more full blocks than stay decompressed, and compare in other read orders too. Cell mismatch messages should name the order.

`ListRows` packs its cells into blocks of 4096 and keeps a small array of decompressed blocks, so that a repeated read does not unpack the same block again. That array has four entries, and each entry records when it was last used. The part most likely to go wrong is what happens when a fifth block is wanted: an entry has to be given up, refilled and labelled with the right block number.

The present read-back test does not get there. It adds `3 * kBlock + 17` cells, which is three packed blocks plus a plain last block of 17 cells. The last block is held separately in plain form, so only three blocks compete for four entries. The comment that jumping between blocks makes the decompressed blocks trade places is therefore not true for this store.

The jumping loop shows it with numbers. The store holds 12305 cells. Step 1 reads cell 7919 in block 1, step 2 wraps to cell 3533 in block 0, and step 3 reads cell 11452 in block 2. After that, all three packed blocks can stay decompressed for the rest of the 4000 steps. If the code that reuses an entry left old cell positions behind, this loop would still pass.

The append cases have the same limit. Two blocks followed by `kBlock + 30` cells give three full blocks, and `kBlock + 7` followed by two blocks also gives three. The other two cases are smaller. The remaining tests are probably of similar size, but I do not need to depend on that, because the new cases bring their own stores.

The second weakness is in `ExpectSame`. It walks the index from 0 upwards, so each block is entered at its first cell and finished before the next one begins. The store works out the cell positions of a block only when they are needed, so starting at the last cell is a different path from starting at the first. A forward walk also never returns to a block that it has left.

I want the order to be an option of the comparison rather than a separate loop in each test. `ExpectSame` takes a `ReadOrder` that defaults to `Forward`, so the existing calls keep their meaning and still compile. A small function turns the cell count and the order into a list of indexes, and the assertion inside the loop stays the same apart from its message. Each order visits each cell exactly once, so choosing another order never makes the comparison weaker.

`Backward` is simply the reverse. `InTurns` needs more thought, because the obvious version, one cell from each block in rotation, would probably unpack a block for almost every read. With seven full blocks that is more than 28000 unpackings for one comparison, which is too slow for a unit test. Reading a slice of 256 cells from each block before moving on gives 16 rounds, so at most 112 unpackings for seven blocks, and each block is still left and entered again 15 times.

For a store of `7 * kBlock + 17` cells, the `InTurns` order reads cells 0 to 255, then 4096 to 4351, and so on up to 24576 to 24831. Next come the 17 cells of the plain last block, 28672 to 28688, and then the round starts again at cell 256. The limit on `count` matters in the last block, where a slice would otherwise run past the end. A `static_assert` keeps the slice length a divisor of the block length, since otherwise the last slice of one block would run into the next.

I choose seven full blocks. Five would already exceed the four entries, but a little room keeps the tests meaningful if the store later keeps one or two more. The number of entries is private to `ListRows`, so the test cannot derive its constant from it. Making it public only for this purpose would change the header, so a commented constant in the test is the better choice. The old read-back test keeps its size, and only its comment has to be corrected.

The new read test compares the large store in all three orders, and then alternates between block 0 and one of the other six full blocks. That second loop resembles a view that keeps drawing one region while something else reads elsewhere. It should pin down only the texts that come back, not which entry is dropped, because that choice is an implementation detail.

Replacing needs its own large case, because an edit can meet a block that is currently decompressed or one that has been dropped. I replace four cells across the end of each full block in turn and compare after each replacement. For block 0 these are cells 4094 to 4097. For block 6 they are 28670 to 28673, so the final replacement also reaches two cells of the plain last block. An entry that is not refreshed after an edit would return the old text.

Truncating is where a stale entry could be hardest to notice, because the same block number comes back with new contents. The test fills the store, reads it, cuts it, and fills it again to the same length. The fixture's random generator runs on between the two fills, so the noise cells differ the second time, and a leftover copy would show up in them. The three lengths cut at a block boundary, inside a block, and down to three cells.

For appending I add one case where the first store ends on a block boundary and one where it does not, because the header says that only the first allows the packed blocks to be moved. Both end with seven full blocks. The comparison directly after the append runs in every order. The comparison after the later `Add` can stay forward, as its job is to check that the joined store still grows correctly.

The messages need one addition. When the same `when` text is compared in three orders, a failure should say which one it was, so the cell mismatch message names the order before the cell number. The helper still returns only from itself on a failed assertion, so one order failing does not prevent the next from running. All expectations come from a plain vector holding the same texts, and they should therefore hold for the store as its header describes it.

@@ -12,6 +12,56 @@
 namespace {
 
 constexpr std::size_t kBlock = ListRows::kCellsPerBlock;
+
+// The store keeps only the last few blocks decompressed. This many full blocks are more than it
+// keeps, so going round all of them makes it drop blocks and unpack them again.
+constexpr std::size_t kManyBlocks = 7;
+
+// The order in which a comparison reads the cells. Each order reads every cell exactly once.
+enum class ReadOrder {
+    Forward,  // from the first cell to the last
+    Backward, // from the last cell to the first, so each block is entered at its end
+    InTurns,  // a slice of every block, then the next slice of every block, and so on
+};
+
+const char* OrderName(ReadOrder order)
+{
+    switch (order) {
+    case ReadOrder::Forward:
+        return "forward";
+    case ReadOrder::Backward:
+        return "backward";
+    case ReadOrder::InTurns:
+        return "in turns";
+    }
+    return "";
+}
+
+std::vector<std::size_t> ReadIndexes(std::size_t count, ReadOrder order)
+{
+    // Slices rather than single cells: a block is unpacked once a slice, not once a cell.
+    constexpr std::size_t kSlice = 256;
+    static_assert(kBlock % kSlice == 0, "slices must not run into the next block");
+    std::vector<std::size_t> indexes;
+    indexes.reserve(count);
+    switch (order) {
+    case ReadOrder::Forward:
+        for (std::size_t i = 0; i < count; ++i)
+            indexes.push_back(i);
+        break;
+    case ReadOrder::Backward:
+        for (std::size_t i = count; i > 0; --i)
+            indexes.push_back(i - 1);
+        break;
+    case ReadOrder::InTurns:
+        for (std::size_t slice = 0; slice < kBlock; slice += kSlice)
+            for (std::size_t start = slice; start < count; start += kBlock)
+                for (std::size_t i = start; i < start + kSlice && i < count; ++i)
+                    indexes.push_back(i);
+        break;
+    }
+    return indexes;
+}
 
 // Texts of every shape a cell may hold: empty, long enough for a multi-byte length, larger
 // than a whole block of ordinary cells, NUL and non-UTF-8 bytes, bytes that do not compress.
@@ -59,12 +109,21 @@
 
     // A failed assertion here leaves only this helper and the calling test runs on, hence `when`
     // in every message.
-    void ExpectSame(const ListRows& store, const std::vector<std::string>& cells, const char* when)
+    void ExpectSame(const ListRows& store, const std::vector<std::string>& cells, const char* when,
+                    ReadOrder order = ReadOrder::Forward)
     {
         ASSERT_EQ(store.CellCount(), cells.size()) << when;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            ASSERT_EQ(store.Cell(i), cells[i]) << when << ", cell " << i;
+        for (const std::size_t i : ReadIndexes(cells.size(), order))
+            ASSERT_EQ(store.Cell(i), cells[i])
+                << when << ", read " << OrderName(order) << ", cell " << i;
         EXPECT_EQ(store.Cell(cells.size()), "") << when << ", past the end";
+    }
+
+    void ExpectSameInEveryOrder(const ListRows& store, const std::vector<std::string>& cells,
+                                const char* when)
+    {
+        for (const ReadOrder order : {ReadOrder::Forward, ReadOrder::Backward, ReadOrder::InTurns})
+            ExpectSame(store, cells, when, order);
     }
 
     // The fixed seed makes the noise cells the same on every run, so a failure can be repeated.
@@ -77,12 +136,25 @@
 {
     Add(3 * kBlock + 17);
     ExpectSame(rows, mirror, "in order");
-    // Jumping between blocks makes the few decompressed blocks trade places.
+    // Jumping between blocks comes back to each of them many times. Three packed blocks can all
+    // stay decompressed; the next test has more than that.
     for (std::size_t step = 0; step < 4000; ++step) {
         // Successive reads lie 7919 cells apart, wrapped to the store's size, instead of walking
         // through one block.
         const std::size_t at = (step * 7919) % mirror.size();
         ASSERT_EQ(rows.Cell(at), mirror[at]) << "cell " << at;
+    }
+}
+
+TEST_F(ListRowsTest, MoreBlocksThanStayDecompressedReadBack)
+{
+    Add(kManyBlocks * kBlock + 17);
+    ExpectSameInEveryOrder(rows, mirror, "many blocks");
+    // The first block is read between any two others, so it stays in use while they trade places.
+    for (std::size_t step = 0; step < 200; ++step) {
+        const std::size_t other = 1 + step % (kManyBlocks - 1);
+        for (const std::size_t at : {step, other * kBlock + step})
+            ASSERT_EQ(rows.Cell(at), mirror[at]) << "cell " << at;
     }
 }
 
@@ -115,6 +187,24 @@
         // The whole store is compared after each case, and edits pile up from case to case, so
         // damage to a distant cell shows as well.
         ExpectSame(rows, mirror, c.where);
+    }
+}
+
+TEST_F(ListRowsTest, ReplacingCellsAmongManyBlocks)
+{
+    Add(kManyBlocks * kBlock + 17);
+    // Each comparison leaves only some blocks decompressed, so the edits meet both kinds.
+    ExpectSame(rows, mirror, "before replacing", ReadOrder::InTurns);
+    for (std::size_t block = 0; block < kManyBlocks; ++block) {
+        // Two cells on each side of the block's end; the last time they reach the plain block.
+        const std::size_t first = (block + 1) * kBlock - 2;
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < 4; ++i)
+            texts.push_back("block " + std::to_string(block) + " text " + std::to_string(i));
+        rows.ReplaceCells(first, texts);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            mirror[first + i] = texts[i];
+        ExpectSame(rows, mirror, texts[0].c_str(), ReadOrder::InTurns);
     }
 }
 
@@ -139,6 +229,21 @@
     ExpectSame(rows, mirror, "after clearing");
 }
 
+TEST_F(ListRowsTest, TruncatingManyBlocksAndFillingUpAgain)
+{
+    constexpr std::size_t kFull = kManyBlocks * kBlock + 5;
+    Add(kFull);
+    ExpectSame(rows, mirror, "before truncating", ReadOrder::InTurns);
+    for (const std::size_t keep : {6 * kBlock, 3 * kBlock + 300, std::size_t{3}}) {
+        rows.Truncate(keep);
+        mirror.resize(keep);
+        // The noise cells come out different this time, so a block decompressed before the cut
+        // and wrongly used after it would show.
+        Add(kFull - keep);
+        ExpectSame(rows, mirror, "after filling up again", ReadOrder::InTurns);
+    }
+}
+
 TEST_F(ListRowsTest, ACopyKeepsItsOwnCells)
 {
     Add(kBlock + 10);
@@ -163,6 +268,8 @@
     const Case cases[] = {
         {2 * kBlock, kBlock + 30, "after whole blocks"},
         {kBlock + 7, 2 * kBlock, "after a part block"},
+        {3 * kBlock, 4 * kBlock + 30, "many blocks after whole blocks"},
+        {4 * kBlock + 7, 3 * kBlock, "many blocks after a part block"},
         {0, kBlock + 1, "onto nothing"},
         {kBlock, 0, "nothing"},
     };
@@ -178,7 +285,7 @@
         }
         (void)later.Cell(0);
         rows.Append(std::move(later));
-        ExpectSame(rows, mirror, c.where);
+        ExpectSameInEveryOrder(rows, mirror, c.where);
         // Adding after the append checks that the joined store still takes new cells at its end,
         // whatever fill its last block was left with.
         Add(kBlock / 3);
